Rework how the message box treats button sets and parents, without changing what anyone sees. Today the yes-to-all set is described in two places: its flag sits in a switch, while the captions that give the borrowed buttons their meaning sit in the body of `DoShow`. The test for a real form, nil or a sentinel is spelled out again wherever a parent is used, and the main-thread part is a long nested lambda. Each button set should be described once, the parent test should have one home, and the main-thread work should read on its own. Flags, captions, owners and results must stay the same.

The need here is structural. `DoShow` prepares text and flags, chooses button captions, classifies the parent, pairs the handler calls, and then holds the whole main-thread part of the box in a lambda. Each of those steps is correct, but several rules are stated in more than one place, and a maintainer has to find every copy before touching any of them.

The clearest case is `mdbYesYesAllCancel`. `ButtonFlag` maps it to `MB_YESNOCANCEL`, with a comment saying that its callers receive `IDNO` for "yes to all" and `IDCANCEL` for the abort button. The captions that make this true for the user are set far away, in an `if` inside `DoShow`. If someone adds another borrowed set and forgets that second place, the box opens with ordinary Yes, No and Cancel captions, and the user's answer means something other than what the button said.

I therefore want one function that answers both questions about a set. `BoxButtons` returns a small `TBoxButtons` with the flag and the caption map. The flag is no use without its captions when the buttons are borrowed, so they belong in the same `case`. For the standard sets the map is empty, which is what `DoShow` passes today for every set but yes-to-all.

I considered leaving `ButtonFlag` alone and adding a second switch for captions beside it. That would shorten `DoShow`, but a set would still be described twice, only closer together. I also considered a constant table indexed by the enum. It would depend on the order of the enumerators and would lose the `default` branch that sends an unknown value to `MB_OK`. The switch keeps that fallback and fits the style of the neighbouring functions.

The second repeated rule is the parent. An `AParentForm` can be a form, nil, or one of two reserved pointer values that must never be dereferenced. `Show` writes out the null and sentinel tests twice, and `DoShow` does the same in a nested conditional for `popupWnd` and again before reading `Handle`. A copy that forgot the sentinel half would call a member through an address such as 0xDFFFFFFF.

`RealForm` gives that test one home: it returns the pointer when its members may be called, and null for nil and for both sentinels. Nil needs no separate branch, because `IsParentFormSentinel` is false for it and the pointer comes back as the null it already is. `Show` still has to ask twice, since `RedirectParentForm` may replace the parent with nil or with another form between the two uses, so I keep the comment that explains the repetition.

`PopupHandle` is the other half. It turns a sentinel into a handle value and gives 0 for anything else. A real form must give 0 at this point, because `DoShow` may run on a worker thread and reading `Handle` there could create the window on the wrong thread. That is why I do not fold the two helpers into a single function that always yields the final owner: the value given to `MessageBoxHandler` and the owner of the box really do differ for a real form.

The third part is the lambda given to `CallOnMainThread`. It reads the application handle, decides whether to hide the application window, finds the owner, registers the restore and opens the box. It also declares an `atEnd` inside the scope of another `atEnd`, and the body of its `if (hideApp)` is not indented, so it is easy to misread which cleanup belongs to which level. I move this work into `RunBox`, which returns the chosen button, and the lambda only stores that result.

The order inside `RunBox` matters and has to stay as it is. Visibility is read before anything is hidden, so a window that was hidden beforehand is not revealed by the restore. The owner's handle is read before the application window leaves the task bar, so an exception from creating that window finds nothing to undo. The restore is registered right after the hide, and it runs once the result of `CFxShowWindows::MessageBox` has been obtained, or when that call raises.

Take a question with `mdConfirm`, `mdbYesYesAllCancel`, default 2 and no options. Under the present code the flags are 0x20 | 0x3 | 0x100 = 0x123, and the later `if` fills the map for `IDYES`, `IDNO` and `IDCANCEL`. Under the new code `BoxButtons` returns `MB_YESNOCANCEL` together with those same three captions, and the flags are again 0x123. With `mdbYesNoCancel` instead, the flags are also 0x123, and the map is empty both before and after.

Now take `ParentFormTopMost`, which the driver's error project passes with a stop message. Today `popupWnd` becomes 0xDFFFFFFF, the owner keeps that value, and `hideApp` is false because only `ParentFormWithoutPopup` asks for hiding. In the new code `RealForm` gives null, so `RunBox` takes the owner from `PopupHandle`, which is 0xDFFFFFFF again. For a real form, as the profiling form passes itself, the handler still gets 0 and the box gets the form's `Handle()`, read on the main thread.

The handler pairing in `DoShow` stays where it is. The true and false calls of `MessageBoxHandler` frame the hand-over to the main thread and are made by the calling thread, so pulling them into `RunBox` would move them to another thread. `popupWnd` therefore remains a local of `DoShow`, and `RunBox` works out the owner from the parent itself, which saves a parameter that would only be right for two of the three kinds of parent.

Two smaller things follow. `TBoxButtons` holds a `std::map` as a member, so I include `<map>` directly instead of relying on another header to bring it in. The comment at the top tells readers to screen a parent with `IsParentFormSentinel`; it should now name `RealForm` and say that `RunBox` opens the box. The public functions and the private `DoShow` keep their signatures, so no caller has to change.

A test should pin the flags, captions and owner that reach the box. For buttons, the useful cases are yes-to-all with its three captions, and the plain yes, no, cancel set with the same flag and an empty map. For parents, they are nil, both sentinels and a real form, checking the handler's handle and the box's owner separately, since they differ only for the form. A visible application window with `ParentFormWithoutPopup` should be hidden and shown again, also when the box raises. The existing dialog tests probably cover part of this already, and their expectations should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Maps the class's own message kinds, button sets and options onto system message box flags and
  * shows the box on the main thread. The public methods end up in Show, which lets the given form
- * put another parent in its place, and then in DoShow, which prepares text, flags and owner. A
- * parent is a real form, nil or a sentinel, so the pointer must be screened with
- * IsParentFormSentinel before any member of it is called. While the log is active, both stages
+ * put another parent in its place, and then in DoShow, which prepares text, flags and captions and
+ * has RunBox open the box. A parent is a real form, nil or a sentinel, so the pointer must be
+ * screened with RealForm before any member of it is called. While the log is active, both stages
  * write nested sections around the caption, text and result.
  */
 #include "controls/iZOZMessageBox.h"
+
+#include <map>
 
 #include "appservices/iAppContextGlobal.h"
 #include "appservices/iInteractiveACe.h"
@@ -31,6 +33,17 @@
   return log && log->GetActive() ? log : nullptr;
 }
 
+// The parent when it is a form whose members may be called; null for nil and for a sentinel.
+TCustomForm* RealForm(TCustomForm* AParentForm) {
+  return IsParentFormSentinel(AParentForm) ? nullptr : AParentForm;
+}
+
+// A sentinel is passed on as a handle value. A real form gives 0 here, because its handle is only
+// read later, on the main thread.
+HWND PopupHandle(TCustomForm* AParentForm) {
+  return IsParentFormSentinel(AParentForm) ? reinterpret_cast<HWND>(AParentForm) : HWND{0};
+}
+
 // Enters a monitor section now and leaves it when the scope ends.
 [[nodiscard]] auto SectionForScope(const Char* AText) {
   // The log is fetched once and captured, so the section is left in the log that it was entered
@@ -53,17 +66,26 @@
   }
 }
 
-UINT ButtonFlag(ZOZMessageBox::TMsgDlgButtons AButtons) {
+// What a button set asks of the box: the flag that selects the system's buttons and, where these
+// are borrowed for another meaning, the captions that replace theirs.
+struct TBoxButtons {
+  UINT Flag;
+  std::map<Integer, String> Captions;
+};
+
+TBoxButtons BoxButtons(ZOZMessageBox::TMsgDlgButtons AButtons) {
   switch (AButtons) {
-    case ZOZMessageBox::mdbOkCancel: return MB_OKCANCEL;
-    case ZOZMessageBox::mdbRetryCancel: return MB_RETRYCANCEL;
-    case ZOZMessageBox::mdbYesNo: return MB_YESNO;
+    case ZOZMessageBox::mdbOkCancel: return {MB_OKCANCEL, {}};
+    case ZOZMessageBox::mdbRetryCancel: return {MB_RETRYCANCEL, {}};
+    case ZOZMessageBox::mdbYesNo: return {MB_YESNO, {}};
+    case ZOZMessageBox::mdbYesNoCancel: return {MB_YESNOCANCEL, {}};
     // The yes-to-all set borrows the three standard buttons, so its callers receive IDNO for "yes
-    // to all" and IDCANCEL for the abort button.
-    case ZOZMessageBox::mdbYesNoCancel:
-    case ZOZMessageBox::mdbYesYesAllCancel: return MB_YESNOCANCEL;
-    case ZOZMessageBox::mdbAbortRetryIgnore: return MB_ABORTRETRYIGNORE;
-    default: return MB_OK;
+    // to all" and IDCANCEL for the abort button. Windows cannot rename its buttons; our box takes
+    // the captions as data.
+    case ZOZMessageBox::mdbYesYesAllCancel:
+      return {MB_YESNOCANCEL, {{IDYES, rsMsgBoxYes}, {IDNO, rsMsgBoxYesAll}, {IDCANCEL, rsMsgBoxAbort}}};
+    case ZOZMessageBox::mdbAbortRetryIgnore: return {MB_ABORTRETRYIGNORE, {}};
+    default: return {MB_OK, {}};
   }
 }
 
@@ -77,6 +99,27 @@
     default: return MB_DEFBUTTON1;
   }
 }
+
+// Opens the box and returns the chosen button. To be called on the main thread, which owns the box
+// and the application window.
+Integer RunBox(const String& ACaption, const String& AText, UINT AFlags, const std::map<Integer, String>& ACaptions,
+               TCustomForm* AParentForm) {
+  const HWND app = Application()->Handle();
+  // Requires a visible application window, so the restore below cannot reveal one that was hidden
+  // beforehand.
+  const bool hideApp = IsWindowVisible(app) && AParentForm == ParentFormWithoutPopup;
+  // Reading Handle may create the window, which then belongs to the creating thread, hence here.
+  const HWND owner = RealForm(AParentForm) ? AParentForm->Handle() : PopupHandle(AParentForm);
+  if (hideApp) CFxShowWindows::HideAppOnTaskBar(app);
+  TScopeExit atEnd([&] {
+    if (!hideApp) return;
+    CFxShowWindows::ShowAppOnTaskBar(app);
+    // SW_SHOWNA shows the window without activating it, so the focus stays where the closing box
+    // left it.
+    ShowWindow(app, SW_SHOWNA);
+  });
+  return CFxShowWindows::MessageBox(AText, ACaption, static_cast<Integer>(AFlags), owner, ACaptions);
+}
 }  // namespace
 
 Integer ZOZMessageBox::Show(const String& ACaption, const String& AText, TMsgDlgType AType, TMsgDlgButtons AButtons,
@@ -86,9 +129,9 @@
   IPtr<IPmParentFormRedirect> redirect;
   // A sentinel is no object, so it must not reach the interface query. The test is repeated below
   // because the redirect may have replaced the pointer.
-  if (parent && !IsParentFormSentinel(parent) && ObjSupports(parent, redirect))
+  if (RealForm(parent) && ObjSupports(parent, redirect))
     parent = redirect->RedirectParentForm(true);
-  if (parent && !IsParentFormSentinel(parent))
+  if (RealForm(parent))
     if (TPmCustomLog* log = MessageBoxLog()) log->WriteEventFmt(logInfo, u"ParentFormClass: %s", {parent->ClassName()});
   return DoShow(ACaption, AText, AType, AButtons, ADefault, AParams, AWithBeep, parent);
 }
@@ -119,9 +162,10 @@
     if (AText.size() < 2 || AText.compare(AText.size() - 2, 2, u"\r\n") != 0) AText += u"\r\n";
     AText += String(u"\r\n") + rsMsgBoxCopyTip;
   }
+  const TBoxButtons buttons = BoxButtons(AButtons);
   // The three groups use separate bits and can be joined: a question with Yes/No/Cancel and
   // default 2 gives 0x20 | 0x3 | 0x100 = 0x123.
-  UINT flags = IconFlag(AType) | ButtonFlag(AButtons) | DefaultFlag(ADefault);
+  UINT flags = IconFlag(AType) | buttons.Flag | DefaultFlag(ADefault);
   if (AParams & Param(mdpHelp)) flags |= MB_HELP;
   if (AParams & Param(mdpSystemModal)) flags |= MB_SYSTEMMODAL;
   if (AWithBeep) GuiBackend().Beep();
@@ -130,14 +174,7 @@
     log->WriteEventFmt(logInfo, u"Caption: %s", {ACaption});
     log->WriteEventFmt(logInfo, u"Text: %s", {AText});
   }
-  // Windows cannot rename its buttons; our box takes the captions as data.
-  std::map<Integer, String> captions;
-  if (AButtons == mdbYesYesAllCancel) captions = {{IDYES, rsMsgBoxYes}, {IDNO, rsMsgBoxYesAll}, {IDCANCEL, rsMsgBoxAbort}};
-  // A sentinel is passed on as a handle value. A real form gives 0 here, because its handle is
-  // only read later, on the main thread.
-  const HWND popupWnd = !AParentForm                       ? HWND{0}
-                        : IsParentFormSentinel(AParentForm) ? reinterpret_cast<HWND>(AParentForm)
-                                                            : HWND{0};
+  const HWND popupWnd = PopupHandle(AParentForm);
   Integer result = 0;
   CFxShowWindows::MessageBoxHandler(popupWnd, true);
   {
@@ -145,26 +182,7 @@
     // same handle.
     TScopeExit atEnd([&] { CFxShowWindows::MessageBoxHandler(popupWnd, false); });
     // The box and the application window are the main thread's: one hand-over.
-    ZOZThreadHelper::CallOnMainThread([&] {
-      const HWND app = Application()->Handle();
-      // Requires a visible application window, so the restore below cannot reveal one that was
-      // hidden beforehand.
-      const bool hideApp = IsWindowVisible(app) && AParentForm == ParentFormWithoutPopup;
-      HWND owner = popupWnd;
-      // Reading Handle may create the window, which then belongs to the creating thread, hence
-      // inside the main-thread call.
-      if (AParentForm && !IsParentFormSentinel(AParentForm)) owner = AParentForm->Handle();
-      if (hideApp) CFxShowWindows::HideAppOnTaskBar(app);
-      TScopeExit atEnd([&] {
-        if (hideApp) {
-        CFxShowWindows::ShowAppOnTaskBar(app);
-        // SW_SHOWNA shows the window without activating it, so the focus stays where the closing
-        // box left it.
-        ShowWindow(app, SW_SHOWNA);
-        }
-      });
-      result = CFxShowWindows::MessageBox(AText, ACaption, static_cast<Integer>(flags), owner, captions);
-    });
+    ZOZThreadHelper::CallOnMainThread([&] { result = RunBox(ACaption, AText, flags, buttons.Captions, AParentForm); });
   }
   if (log) log->WriteEventFmt(logInfo, u"Result: %d", {result});
   return result;
